The photo gallery decoding tests only ever start an operation on the main thread. In the program, the operations run on a decoding queue, and the completion handler is promised on the main thread while the decoding thread waits for it. That promise is untested: a handler called on the wrong thread would go unnoticed. The tests should also be able to start an operation away from the main thread, and should check that albums and photos then give the same answers, with one handler call on the main thread, and that a cancelled operation stays silent there too.

Both decode helpers do the same thing today. They create the operation, give it the data and a handler, call `start()` on the calling thread and return what the handler stored. The calling thread is the main thread, because `testing::TestEnvironment` makes it so. Every answer that goes through `decodeAlbums` or `decodePhotos` is therefore produced and delivered on one thread.

The program does not use the operations that way. The contract of both operation classes says that the owner adds the operation to a decoding queue, and that the handler runs on the main thread with the decoding thread waiting for it. The step from a worker to the main thread is the one part of that contract which a start on the main thread cannot exercise.

The outcome structures could not reveal a fault there either. They hold `calls`, the records and the error, but nothing about the thread on which the handler ran. Suppose an operation called its handler directly on whatever thread ran `start()`. With `albums_quirks.xml` the present helper would still return `calls` equal to 1 with the albums filled in, and the test would be satisfied.

So I need two things: a way to choose where the operation starts, and a count of the calls that arrive on the main thread. For the choice I add a two-valued enum, `StartedOn`, as a last parameter of both helpers, with the main thread as its default. The existing calls then compile unchanged and take the same path as before, a plain `start()`.

For the second I add `callsOnMainThread` next to `calls`, raised when `ns::RunLoop::isMainThread()` is true inside the handler. A counter fits better than a flag, because with two calls, one on each thread, a flag would depend on which came last. With the faulty operation described above, started on another thread, `calls` is 1 and `callsOnMainThread` is 0, so the new check fails as it should. With the documented behaviour both are 1.

The delicate part is waiting. If the main thread started a worker and simply joined it, the worker would wait for the handler while the main thread waited for the worker, and neither would go on. The operation headers warn of this when they say that the main thread must never wait for the decoding queue. The main thread has to keep its run loop going until `start()` has returned, and join only after that.

A single `runUntilIdle()` is not enough for this. It waits for work that holds a background activity, and a bare `std::thread` holds none, so the loop may look idle before the decoder has posted anything. I therefore repeat it until an atomic flag says that `start()` has returned, and yield between rounds. `runOnce` with a limit date is the other candidate, but under the manual clock it may move the time forward to that limit, and a decoding test has no reason to change the clock.

After the join I run the loop once more. If an operation wrongly queued its handler without waiting, or queued a second call, that block could still be pending when `start()` returns. The handler captures `outcome` by reference, so a block left behind could later write to a variable that is gone. Running it inside `startAndWait` lets it write while `outcome` still exists, and it is counted. The price is that these tests do not prove that the decoding thread waited; they prove the number of calls, their thread and the content of the answer.

A real operation queue would be closer to the program than a bare thread. However, the class of interest is the operation, and `start()` on a thread that is not the main one is all the operation needs in order to take the other path. A plain thread also keeps the queue's own behaviour out of a test about decoding. Sharing is simple as well: the handler should write on the main thread, and the results are read only after the join, so the test itself adds no race.

The comment in `decodeAlbums` has to change with this. It justifies the reference capture by saying that the handler runs before `start` returns. What matters now is that it runs before `startAndWait` returns, and that holds on both paths as long as the contract does. The comment at the top of the file should also mention the two places to start from.

For the checks I decode each answer twice, once on the main thread and once on a decoding thread, and compare. Repeating every expected title and date for a second thread would add little, since the thread should not influence how a field is read. I compare the record codes in order, which shows dropped, doubled or reordered records. For errors I compare the domain and the code and leave out the user info, because its description text is not what this test is about.

The comparison of codes must keep nil apart from an empty array, since the two mean different things to an owner. `codesOf` therefore returns `std::nullopt` for missing records and an empty vector for an empty array. By the contract, `albums_empty.xml` should lead to the first and `albums_without_codes.xml` to the second. If the path through another thread turned one into the other, a comparison of sizes alone could miss it, while this one fails.

The albums are run with those two files, with `albums_quirks.xml` and with `not_xml.txt`. The photos get `photos_quirks.xml`, `photos_empty.xml` and the same unreadable text. That covers records, no records and an error for both operations, because each of them has its own `main()` and could go wrong separately. For `not_xml.txt`, both decodes should carry an error with the same domain and code, and no records.

Cancellation needs its own case. `start()` on a cancelled operation finishes it without calling `main()`, and that should hold on any thread. I cancel a photo operation before it starts on a decoding thread and expect the shared `calls` counter to stay at 0. The extra run of the loop after the join matters most here: without it, a handler that had been queued by mistake just before `start()` returned could be left unrun, and the test would then pass for the wrong reason.

@@ -4,15 +4,20 @@
  * return what the handler received together with the number of calls. That count lets the tests
  * tell one answer from none or several. The results fall into three kinds that must stay distinct:
  * records, no records without an error, and an error; a cancelled operation reports none of them.
+ * The helpers start an operation on the main thread, or on a thread of its own as the decoding
+ * queue of the program does, and count how many of the calls arrive on the main thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "Classes/operations/KPLXMLPhotogalleriesOperation.h"
 #include "Classes/operations/KPLXMLPhotogalleryOperation.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/xml/Document.h"
 #include "testing/TestEnvironment.h"
 #include "testing/SourcePaths.h"
@@ -27,35 +32,72 @@
     return ns::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+enum class StartedOn { MainThread, DecodingThread };
+
+// Starts the operation and returns once start has returned.
+void startAndWait(ns::Operation& operation, StartedOn startedOn) {
+    if (startedOn == StartedOn::MainThread) {
+        operation.start();
+        return;
+    }
+    std::atomic<bool> returned = false;
+    std::thread decoding([&] {
+        operation.start();
+        returned.store(true);
+    });
+    // The decoding thread waits for its handler on the main thread, so joining it right away would
+    // block both. The bare thread holds no background activity, so the loop may be idle too early
+    // and is run again until start has returned.
+    while (!returned.load()) {
+        ns::RunLoop::main().runUntilIdle();
+        std::this_thread::yield();
+    }
+    decoding.join();
+    // A call that was queued without waiting for it is run here, where it is still counted.
+    ns::RunLoop::main().runUntilIdle();
+}
+
+// The codes of the records in their order. Missing records give nil, an empty array an empty one.
+template <class Records>
+std::optional<std::vector<std::string>> codesOf(const std::optional<Records>& records) {
+    if (!records) return std::nullopt;
+    std::vector<std::string> codes;
+    for (const auto& record : *records) codes.push_back(record->code().value_or(""));
+    return codes;
+}
+
 struct AlbumsOutcome {
     int calls = 0;
+    int callsOnMainThread = 0;
     std::optional<KPLXMLPhotogalleriesOperation::Albums> albums;
     std::optional<ns::Error> error;
 };
 
-AlbumsOutcome decodeAlbums(ns::Data data) {
+AlbumsOutcome decodeAlbums(ns::Data data, StartedOn startedOn = StartedOn::MainThread) {
     AlbumsOutcome outcome;
     auto operation = std::make_shared<KPLXMLPhotogalleriesOperation>();
     operation->setXMLData(std::move(data));
     // The handler writes to a local variable by reference. This is valid because the tests expect
-    // it to run before start returns; a handler called later would write to an object that no
-    // longer exists.
+    // it to run before startAndWait returns; a handler called later would write to an object that
+    // no longer exists.
     operation->setCompletionHandler([&](const auto& albums, const auto& error) {
         ++outcome.calls;
+        if (ns::RunLoop::isMainThread()) ++outcome.callsOnMainThread;
         outcome.albums = albums;
         outcome.error = error;
     });
-    operation->start();
+    startAndWait(*operation, startedOn);
     return outcome;
 }
 
 struct PhotosOutcome {
     int calls = 0;
+    int callsOnMainThread = 0;
     std::optional<KPLXMLPhotogalleryOperation::Photos> photos;
     std::optional<ns::Error> error;
 };
 
-PhotosOutcome decodePhotos(ns::Data data) {
+PhotosOutcome decodePhotos(ns::Data data, StartedOn startedOn = StartedOn::MainThread) {
     PhotosOutcome outcome;
     auto operation = std::make_shared<KPLXMLPhotogalleryOperation>();
     operation->setXMLData(std::move(data));
@@ -63,10 +105,11 @@
     // which is released when this function returns.
     operation->setCompletionHandler([&](const auto& photos, const auto& error) {
         ++outcome.calls;
+        if (ns::RunLoop::isMainThread()) ++outcome.callsOnMainThread;
         outcome.photos = photos;
         outcome.error = error;
     });
-    operation->start();
+    startAndWait(*operation, startedOn);
     return outcome;
 }
 
@@ -184,6 +227,36 @@
     EXPECT_FALSE(second.date().has_value());
 }
 
+TEST_F(KPLXMLPhotogalleryOperationsTests, ADecodingThreadGivesTheSameAnswersOnTheMainThread) {
+    const auto expectSameError = [](const std::optional<ns::Error>& actual,
+                                    const std::optional<ns::Error>& expected) {
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(actual->domain(), expected->domain());
+            EXPECT_EQ(actual->code(), expected->code());
+        }
+    };
+    // Records, nil, an empty array and an error, in this order.
+    for (const char* file : {"albums_quirks.xml", "albums_empty.xml", "albums_without_codes.xml", "not_xml.txt"}) {
+        SCOPED_TRACE(file);
+        const auto expected = decodeAlbums(fixture(file));
+        const auto actual = decodeAlbums(fixture(file), StartedOn::DecodingThread);
+        EXPECT_EQ(actual.calls, 1);
+        EXPECT_EQ(actual.callsOnMainThread, 1);
+        EXPECT_EQ(codesOf(actual.albums), codesOf(expected.albums));
+        expectSameError(actual.error, expected.error);
+    }
+    for (const char* file : {"photos_quirks.xml", "photos_empty.xml", "not_xml.txt"}) {
+        SCOPED_TRACE(file);
+        const auto expected = decodePhotos(fixture(file));
+        const auto actual = decodePhotos(fixture(file), StartedOn::DecodingThread);
+        EXPECT_EQ(actual.calls, 1);
+        EXPECT_EQ(actual.callsOnMainThread, 1);
+        EXPECT_EQ(codesOf(actual.photos), codesOf(expected.photos));
+        expectSameError(actual.error, expected.error);
+    }
+}
+
 TEST_F(KPLXMLPhotogalleryOperationsTests, ACancelledOperationCallsNoHandler) {
     int calls = 0;
     auto operation = std::make_shared<KPLXMLPhotogalleriesOperation>();
@@ -191,6 +264,14 @@
     operation->setCompletionHandler([&](const auto&, const auto&) { ++calls; });
     operation->cancel();
     operation->start();
+    EXPECT_EQ(calls, 0);
+
+    // Started on a decoding thread, a cancelled operation stays silent as well.
+    auto decoding = std::make_shared<KPLXMLPhotogalleryOperation>();
+    decoding->setXMLData(fixture("photos_quirks.xml"));
+    decoding->setCompletionHandler([&](const auto&, const auto&) { ++calls; });
+    decoding->cancel();
+    startAndWait(*decoding, StartedOn::DecodingThread);
     EXPECT_EQ(calls, 0);
 
     // Cancelled while it builds records: gives up after the element it was on.
